When run without files, the timing program makes its own frame and mask, but they vanish when it exits. The numpy comparison therefore cannot be run on exactly the same pixels. Please add `timing_colormap --save FRAME.raw MASK.raw`, which writes the generated pair in the raw format the program already reads and exits without timing anything. Timing runs with a numeric REPEATS should behave as they do now.

The header says the output is meant for `colormap_vs_numpy.py`, so the numbers only mean something if both sides process the same pixels. With two file arguments that is easy, because both programs can read the same raw files. Without files, `main` fills `frame` and `mask` in memory from a generator seeded with 7, and nothing ever writes them out. The seed alone probably does not help another program, since the pixel values seem to come from a standard library distribution, and those may give different sequences in different implementations. Writing the actual pixels avoids that question.

I make saving a separate mode in place of REPEATS, not an extra option on a timing run. Saving and timing in one run is tempting, but each file is large: 4150 x 4371 pixels of 4 bytes is 72,558,600 bytes. The operating system may still be flushing those bytes to disk while the timed cases run. If the program exits after saving, the measurement happens in a later run through the existing `load` path, and numpy can read the same two files. The new `store` mirrors `load`: same byte count, same binary mode, and a plain false on failure that `main` turns into exit code 1. It flushes before testing the stream, because otherwise a full disk might only show up when the destructor closes the file, where the error is lost.

Take `timing_colormap --save f.raw m.raw`. At present `argc` is 4, `atoi("--save")` gives 0 repeats, and the program tries to load `f.raw`, returning 1 if it is missing. With the new mode, the load branch is skipped, the pair is generated, both files are written and the exit code is 0. For `timing_colormap 10 f.raw m.raw`, `save` is false, so the condition reduces to `argc > 3` and the files are loaded as before.

The incomplete form needs care. `timing_colormap --save f.raw` currently counts as 0 repeats with too few arguments for loading, so it generates a frame and carries on into timing. Letting that continue would look like a successful save while writing nothing, so any argument count other than 4 with `--save` prints a usage line to stderr and returns 1. Stdout stays empty in this mode, so nothing there can be mistaken for a timing line. A failure on the second file leaves the first one behind, which is acceptable because the exit code reports it.

A check should save a pair and confirm that both files have the size above. It can also pin the mask layout: in row 40, column 1035 is flagged, so the uint32 at index 40 * 4150 + 1035 = 167035 must be 1, while the one for column 10, at index 166010, must be 0. Passing the saved pair back with a repeat count should load without error, and an unwritable path should give exit code 1.

@@ -2,11 +2,14 @@
 // UINT 32 mask; prints "<name> <best ms>" per case, for colormap_vs_numpy.py.
 //
 //   timing_colormap REPEATS [FRAME.raw MASK.raw]   (raw little-endian uint32)
-// Without files it makes a frame of its own.
+//   timing_colormap --save FRAME.raw MASK.raw
+// Without files it makes a frame of its own. --save writes that frame and its mask in the same raw
+// format and exits without timing, so that other programs can be timed on the same pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -26,6 +29,13 @@
     return bool(in.read(img.data(), std::streamsize(img.size() * 4)));
 }
 
+// The counterpart of load, also for 4-byte pixels; false if the file cannot be written in full.
+// The flush makes a late write error, such as a full disk, show up in the result.
+bool store(const YImage& img, const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    return bool(out.write(img.data(), std::streamsize(img.size() * 4)).flush());
+}
+
 // Objects local to f are destroyed before it returns, so the cost of releasing an output image is
 // included.
 template <class F>
@@ -43,10 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    if (save && argc != 4) {
+        std::fprintf(stderr, "usage: timing_colormap --save FRAME.raw MASK.raw\n");
+        return 1;
+    }
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
     YImage frame(W, H, UINT, 4), mask(W, H, UINT, 4);
-    // Both files are needed; with fewer arguments the frame and mask are generated.
-    if (argc > 3) {
+    // Both files are needed for loading; with fewer arguments, or with --save, the frame and mask
+    // are generated.
+    if (argc > 3 && !save) {
         if (!load(frame, argv[2]) || !load(mask, argv[3])) return 1;
     } else {
         std::mt19937 rng(7);
@@ -60,6 +76,8 @@
             // and is masked, while column 10 is not.
             m[i] = (i % W) % 1030 < 10 || (i / W) % 514 < 37 ? 1 : 0;
         }
+        // Leaves before the timed cases, which writing the files to disk could disturb.
+        if (save) return store(frame, argv[2]) && store(mask, argv[3]) ? 0 : 1;
     }
 
     const YColorTable& table = YColorTable::hdr();
